The low-level file tests never try to erase or recreate a file while the run still has it open, although the library promises to refuse both and leave the file as it was. If that protection broke, a run could destroy its own input or output without any test failing. Please cover files open for reading and files open for writing, including that they can be erased once closed.

The contract in xbase/lowfile.h is explicit. ferase refuses a name that leads to a file in use by the run, and a file open counts as one. fcreate refuses a file that is the same as one in use. Both raise a RuntimeError naming the file and leave it untouched. The erase check that ends just above `ShortWriteIsAnErrorNamingTheFile` only establishes that `there.dbf` is gone afterwards, and the test below it is about a failed write. Neither touches a name whose handle is still open for another purpose, so a regression there would pass unnoticed.

The contract fixes the kind of error and the file it names, but not the wording of the message. `error_of` returns the whole message for an exact comparison, which suits "Write error: /dev/full" because that text is documented. Using it here would mean guessing a text and tying the tests to it. fixtures already declares `raises_on`, which accepts any RuntimeError whose `file()` begins with the given name, and that is as much as the contract promises. I therefore bring it in with a using-declaration beside the others.

I want two tests, because a reading handle and a writing handle could be registered by different code. For reading, `held.txt` contains "abcde" and two bytes are read before the refusals. Checking only for the exception would be too weak, since fcreate could empty the file first and raise afterwards. The test therefore also expects the content to be "abcde" still, and the next two-byte read to put "cd" in the buffer, which shows that the handle and its position survive. For writing, "abc" goes out before the refused calls and "def" after them, so the closed file must hold "abcdef". If fcreate wrongly emptied the file without raising, the missing exception would fail the test at once, and the content check would expose the lost bytes.

The opposite fault matters as well: a name that stays marked as in use after fclose would block legitimate work. Both tests therefore close the handle and then erase the file, expecting `xb::file` to return false. The reading test first creates `held.txt` anew and expects it to be empty, so a successful fcreate after closing is covered too. The writing test also erases an unrelated `other.txt` while `out.txt` is open, so that a blanket refusal during any open handle would fail.

I leave two neighbouring cases out. Input tables also count as in use, but opening one needs the table layer, which goes beyond plain handles. A link leading to an open file should be refused too, but the contract does not settle whether the error carries the link's name or the target's, so that needs checking first. The library itself needs no change, as these tests only pin down behaviour it already documents.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using fixtures::raises_on;
 using fixtures::read_file;
 using fixtures::ScratchDir;
 using fixtures::write_file;
@@ -71,6 +72,46 @@
   EXPECT_FALSE(xb::file("sub.dbf"));
   xb::ferase("there.dbf");
   EXPECT_FALSE(xb::file("there.dbf"));
+}
+
+TEST(LowFile, FileOpenForReadingIsNeitherErasedNorEmptied) {
+  ScratchDir dir;
+  write_file("held.txt", "abcde");
+  int h = xb::fopen("held.txt");
+  ASSERT_GE(h, 0);
+  std::string buffer = "..";
+  EXPECT_EQ(xb::fread(h, buffer, 2), 2);
+  EXPECT_TRUE(raises_on([] { xb::ferase("held.txt"); }, "held.txt"));
+  EXPECT_TRUE(raises_on([] { xb::fcreate("held.txt"); }, "held.txt"));
+  EXPECT_EQ(read_file("held.txt"), "abcde");
+  // The handle reads on from where it stood.
+  EXPECT_EQ(xb::fread(h, buffer, 2), 2);
+  EXPECT_EQ(buffer, "cd");
+  xb::fclose(h);
+  // Once closed, the file can be created anew and erased.
+  h = xb::fcreate("held.txt");
+  ASSERT_GE(h, 0);
+  xb::fclose(h);
+  EXPECT_EQ(read_file("held.txt"), "");
+  xb::ferase("held.txt");
+  EXPECT_FALSE(xb::file("held.txt"));
+}
+
+TEST(LowFile, FileOpenForWritingIsNeitherErasedNorEmptied) {
+  ScratchDir dir;
+  write_file("other.txt", "x");
+  int h = xb::fcreate("out.txt");
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(xb::fwrite(h, "abc"), 3);
+  EXPECT_TRUE(raises_on([] { xb::ferase("out.txt"); }, "out.txt"));
+  EXPECT_TRUE(raises_on([] { xb::fcreate("out.txt"); }, "out.txt"));
+  xb::ferase("other.txt");  // not in use, so it goes
+  EXPECT_FALSE(xb::file("other.txt"));
+  EXPECT_EQ(xb::fwrite(h, "def"), 3);
+  xb::fclose(h);
+  EXPECT_EQ(read_file("out.txt"), "abcdef");
+  xb::ferase("out.txt");
+  EXPECT_FALSE(xb::file("out.txt"));
 }
 
 TEST(LowFile, ShortWriteIsAnErrorNamingTheFile) {
